Streams cannot return results the way `run_shaped` returns a whole series. `stream_update` and `stream_peek` hand back the library's warm-up placeholders as if they were results, and a missing sample always ends in an error, so the caller's own handling cannot take over.

Please offer `stream_update_shaped` and `stream_peek_shaped` over `.Call`, each taking the stream, the sample(s) and `refuse_missing`. Warm-up rows should come back as NA, however the series is split into calls. With `refuse_missing` TRUE, a missing sample should give NULL and leave the stream unchanged. The existing entries must behave as they do now.

The call table registers two ways to run a whole series, `run` and `run_shaped`, but only one way to feed a stream and one way to peek at it. `run_series`, which does the whole-series work, accepts a `leading` count of rows to set to NA and a `refuse_missing` flag that makes it return `R_NilValue` when a sample is NA or NaN. `C_stream_update` and `C_stream_peek` have neither, so live results and batch results of the same function look different to R code.

The cause is simple. `C_stream_update` converts the samples to floats, calls `vantrel_update`, and copies every row of `out` into the result. Nothing in that copy asks whether a row still belongs to the warm-up. `C_stream_peek` does the same for one row. The library itself does not mark these rows, because they hold ordinary finite numbers.

The super smoother shows why this matters. According to `vantrel.h`, its first two outputs are bit copies of the first two inputs. If I update a fresh stream with 100, 101 and 102, the first two values that come back today are 100 and 101. They look like perfectly good smoothed prices, and nothing in the returned vector says otherwise. For the other functions the placeholders are zeros, which are just as easy to plot or average by mistake.

An R caller can probably work around this today by asking for the stream's info before each update and overwriting the leading rows. That costs a second `.Call` each time, and it goes wrong if the sample count is read after the update instead of before. The stream already knows both its warm-up and how many samples it has taken, so the C side is the right place for the calculation.

I therefore want a small helper, `warmup_rows`, that subtracts `vantrel_samples` from `vantrel_warmup` and limits the result to the range from 0 to the number of rows about to be produced. `vantrel_samples` returns a `long long`, so the subtraction is done in that type and only the limited result is narrowed to `int`. A very long-lived stream then gives a large negative difference and simply 0 warm-up rows.

The order of the calls is important. `warmup_rows` has to run before `vantrel_update`, because the update advances the sample count. With a warm-up of 2 and the series 100, 101, 102 split as one sample and then two, the first call sees 2 rows left and 1 row to produce, so it returns NA. The second call sees 1 row left and 2 to produce, so it returns NA followed by the real value for 102. That matches NA, NA, value from a single call with all three samples.

Unlike `run_series`, the shaped stream entries should not take a `leading` argument. For a whole series the count is the same on every call, but for a stream it changes with each update. Asking the caller to supply it would bring back the bookkeeping that I want to remove.

For missing samples, the present path ends in an error that names the first sample that is not finite. That is a good default, but a caller with a fill rule of its own cannot step in without scanning the data first. With `refuse_missing` TRUE, the shaped update checks during conversion and returns `R_NilValue` before `vantrel_update` is reached. Updating with 1, NA, 3 today stops with an error that calls sample 2 missing. In the shaped form with the flag set, the result is NULL and the stream keeps the sample count it had. With the flag FALSE, the same input still raises the same error.

Infinite samples deserve a separate word. The check is `ISNAN` on the original double, so an infinity, or a double such as 1e300 that overflows the cast to float, is not treated as missing and still raises an error in every form. If one call holds both a missing and an infinite sample and the flag is set, NULL wins, because the missing check comes first. That seems right, since the caller will fill the gap and call again, and the infinity is then reported.

I prefer new entries to an extra argument on `stream_update` and `stream_peek`. Those two are registered with exactly 2 arguments, so a third would break the existing R calls. Changing what they return would be no better, because some code may rely on the exact bits of the library's rows. The names follow the existing pair `run` and `run_shaped`, and both new entries are registered with 3 arguments.

Writing the conversion and the NA fill a second time for streams would leave two copies of logic that must agree. I would rather move both out of `run_series` into `to_floats` and `place_rows`, and let the batch and stream paths share them. In `run_series`, column `k` of input column `c` is now written at `(c * width + k) * n`. Passing `target + c * width * n` and adding `k * n` inside `place_rows` reaches the same element: with `c` 1, `width` 3, `n` 5 and `k` 2, both give offset 25. The conversion keeps its unchecked loop when `refuse_missing` is off.

The two existing stream entries then become thin wrappers that pass 0 for both options. In that case `to_floats` never reports a missing sample and `leading` is 0, so every row is copied as it is now. Peeking fits the same helper with one row: `place_rows` with `n` equal to 1 writes `width` values side by side, which is the plain vector that the current loop produces. For a wide function during its warm-up, the whole row becomes NA.

Protection needs a little care. In the update path `x` and `result` are both protected when the missing check returns early, so that branch has to unprotect 2. In the peek path the check runs before `result` is allocated, so it can return straight away. An empty update skips the whole block and returns an empty result, as it does today.

Tests should pin down that a series fed to `stream_update_shaped` in several splits, including a split inside the warm-up, concatenates to one call's result, with NA exactly in the warm-up rows. They should also check that a NULL result leaves the sample count alone, that a shaped peek equals the next shaped update, and that an infinite sample still raises an error. A cycle spectrum stream should be among the cases because its rows are wide. The R functions of the package will probably want to adopt the new entries afterwards, but nothing here forces them to.

@@ -132,6 +132,36 @@
   return (int)length;
 }
 
+/* n doubles as the library's floats. With `refuse_missing`, nonzero comes
+ * back when one of them is missing (NA or NaN); otherwise always 0. */
+static int to_floats(const double *from, int n, float *to, int refuse_missing) {
+  int missing = 0;
+  if (refuse_missing) {
+    for (int i = 0; i < n; ++i) {
+      missing |= ISNAN(from[i]);
+      to[i] = (float)from[i];
+    }
+  } else {
+    for (int i = 0; i < n; ++i) to[i] = (float)from[i];
+  }
+  return missing;
+}
+
+/* The library's n rows of `width` values into n x width doubles of an R
+ * matrix, the first `leading` rows (at most n) NA. The library's rows are
+ * row-major; R's matrix is column-major. */
+static void place_rows(const float *out, int n, int width, int leading, double *target) {
+  for (int k = 0; k < width; ++k) {
+    double *to = target + (R_xlen_t)k * n;
+    int i = 0;
+    for (; i < leading; ++i) to[i] = NA_REAL;
+    if (width == 1)
+      for (; i < n; ++i) to[i] = out[i];
+    else
+      for (; i < n; ++i) to[i] = out[(size_t)i * width + k];
+  }
+}
+
 /* x: a double matrix of n rows (or a vector, one column). The result: a
  * double matrix of n rows and columns x width columns, column c's rows
  * side by side in columns c*width .. c*width+width-1; its first `leading`
@@ -164,33 +194,14 @@
   const double *source = REAL(x);
   double *target = REAL(result);
   for (R_xlen_t c = 0; c < columns; ++c) {
-    const double *column = source + c * rows;
-    if (refuse_missing) {
-      int missing = 0;
-      for (int i = 0; i < n; ++i) {
-        missing |= ISNAN(column[i]);
-        in[i] = (float)column[i];
-      }
-      if (missing) {
-        UNPROTECT(1);
-        return R_NilValue;
-      }
-    } else {
-      for (int i = 0; i < n; ++i) in[i] = (float)column[i];
+    if (to_floats(source + c * rows, n, in, refuse_missing)) {
+      UNPROTECT(1);
+      return R_NilValue;
     }
     const VantrelStatus status = vantrel_run(f, p, in, n, out);
     if (status != VANTREL_OK)
       error("%s: %s", vantrel_function_info(f)->name, vantrel_status_text(status));
-    /* The library's rows are row-major; R's matrix is column-major. */
-    for (int k = 0; k < width; ++k) {
-      double *to = target + (c * width + k) * (R_xlen_t)n;
-      int i = 0;
-      for (; i < leading; ++i) to[i] = NA_REAL;
-      if (width == 1)
-        for (; i < n; ++i) to[i] = out[i];
-      else
-        for (; i < n; ++i) to[i] = out[(size_t)i * width + k];
-    }
+    place_rows(out, n, width, leading, target + c * width * n);
   }
   UNPROTECT(1);
   return result;
@@ -253,6 +264,15 @@
   return s;
 }
 
+/* How many of the stream's next n rows are still warm-up: 0 once it has
+ * taken as many samples as its warm-up is long. An update moves the count
+ * of samples on, so ask before it. */
+static int warmup_rows(const VantrelStream *s, int n) {
+  const long long left = vantrel_warmup(s) - vantrel_samples(s);
+  if (left <= 0) return 0;
+  return left < n ? (int)left : n;
+}
+
 static void check(VantrelStatus status, const char *what) {
   if (status != VANTREL_OK) error("%s: %s", what, vantrel_status_text(status));
 }
@@ -275,8 +295,10 @@
 }
 
 /* The output rows of x's samples: a vector for one value a row, else a
- * matrix of one row per sample. */
-static SEXP C_stream_update(SEXP pointer, SEXP x) {
+ * matrix of one row per sample. With `shaped`, the rows of the stream's
+ * warm-up are NA. With `refuse_missing`, a missing sample (NA or NaN) gives
+ * R_NilValue and nothing of the call is committed. */
+static SEXP update_rows(SEXP pointer, SEXP x, int shaped, int refuse_missing) {
   VantrelStream *s = stream_of(pointer);
   if (TYPEOF(x) == INTSXP || TYPEOF(x) == LGLSXP) x = coerceVector(x, REALSXP);
   PROTECT(x);
@@ -287,31 +309,52 @@
   if (n > 0) {
     float *in = (float *)R_alloc((size_t)n, sizeof(float));
     float *out = (float *)R_alloc((size_t)n * (size_t)(width > 0 ? width : 1), sizeof(float));
-    const double *source = REAL(x);
-    for (int i = 0; i < n; ++i) in[i] = (float)source[i];
+    if (to_floats(REAL(x), n, in, refuse_missing)) {
+      UNPROTECT(2);
+      return R_NilValue;
+    }
+    const int leading = shaped ? warmup_rows(s, n) : 0;
     const VantrelStatus status = vantrel_update(s, in, n, out);
     if (status == VANTREL_NOT_FINITE) refuse_not_finite(in, n);
     check(status, "update");
-    double *target = REAL(result);
-    for (int k = 0; k < width; ++k)
-      for (int i = 0; i < n; ++i) target[(R_xlen_t)k * n + i] = out[(size_t)i * width + k];
+    place_rows(out, n, width, leading, REAL(result));
   }
   UNPROTECT(2);
   return result;
 }
 
-static SEXP C_stream_peek(SEXP pointer, SEXP x) {
+/* The library's rows, nothing done to them. */
+static SEXP C_stream_update(SEXP pointer, SEXP x) { return update_rows(pointer, x, 0, 0); }
+
+/* What C_run_shaped is to C_run: the warm-up rows NA, wherever the calls
+ * split the series, and R_NilValue for a missing sample when
+ * `refuse_missing`. */
+static SEXP C_stream_update_shaped(SEXP pointer, SEXP x, SEXP refuse_missing) {
+  return update_rows(pointer, x, 1, flag(refuse_missing, "refuse_missing"));
+}
+
+/* The row that x would get, as a vector, with nothing committed; `shaped`
+ * and `refuse_missing` as for update_rows. */
+static SEXP peek_row(SEXP pointer, SEXP x, int shaped, int refuse_missing) {
   VantrelStream *s = stream_of(pointer);
   if (!isReal(x) || XLENGTH(x) != 1) error("x: expected one number");
+  if (refuse_missing && ISNAN(REAL(x)[0])) return R_NilValue;
   const float next = (float)REAL(x)[0];
   if (!R_FINITE((double)next)) error("peek: %g is not finite as a float", REAL(x)[0]);
   const int width = vantrel_width(s);
   SEXP result = PROTECT(allocVector(REALSXP, width));
   float *out = (float *)R_alloc((size_t)(width > 0 ? width : 1), sizeof(float));
   check(vantrel_peek(s, next, out), "peek");
-  for (int k = 0; k < width; ++k) REAL(result)[k] = out[k];
+  place_rows(out, 1, width, shaped ? warmup_rows(s, 1) : 0, REAL(result));
   UNPROTECT(1);
   return result;
+}
+
+static SEXP C_stream_peek(SEXP pointer, SEXP x) { return peek_row(pointer, x, 0, 0); }
+
+/* The row that C_stream_update_shaped would give for x. */
+static SEXP C_stream_peek_shaped(SEXP pointer, SEXP x, SEXP refuse_missing) {
+  return peek_row(pointer, x, 1, flag(refuse_missing, "refuse_missing"));
 }
 
 static SEXP C_stream_copy(SEXP pointer) {
@@ -370,7 +413,9 @@
     {"run_shaped", (DL_FUNC)&C_run_shaped, 5},
     {"stream_open", (DL_FUNC)&C_stream_open, 2},
     {"stream_update", (DL_FUNC)&C_stream_update, 2},
+    {"stream_update_shaped", (DL_FUNC)&C_stream_update_shaped, 3},
     {"stream_peek", (DL_FUNC)&C_stream_peek, 2},
+    {"stream_peek_shaped", (DL_FUNC)&C_stream_peek_shaped, 3},
     {"stream_copy", (DL_FUNC)&C_stream_copy, 1},
     {"stream_save", (DL_FUNC)&C_stream_save, 1},
     {"stream_load", (DL_FUNC)&C_stream_load, 1},
